When variable setup, package or action log opening, or the command-line rules fail during start-up, the bridge returns the installer's error chain as it stands. It adds nothing about what start-up asked for, although it alone receives that request in full. Make such a failure say which step failed. For variables it should name the alias. For opening it should say whether this was an installation or an uninstallation, and give the file, the package offset and any protected registration. Callers must see the same newest code, and the quiet end of the command-line rules must stay untouched.

Three of the bridge's calls report through an ErrorChain: initVariables, init and executeCommandLineOverrides. Each one ends in a single return of whatever the installer produced. A reader of the final chain therefore learns only what the installer chose to record. Whether that includes the path or the alias depends on code below the bridge, which I would have to check for each failure.

init is where this matters most. The bridge receives the whole InitFlags record, stores protectedRegistration in a field and reduces the rest to a mode byte through modeFlags. After that call, the only place below start-up that still holds the request as start-up phrased it is the bridge. If init fails, the chain passes through that place and picks up nothing. The convention in the error code is that a caller which cannot handle a failure puts a record of its own in front, so that the chain reads from the outermost operation down to the cause. The bridge is such a caller, and it skips this.

I could build the messages inside the installer instead, but it sees a byte and a field, and it is also used for embedded installations that start-up never asked for. Start-up could add the record too, but it would then have to repeat the same wording wherever it drives the seam. The bridge is the narrowest point, so I put the record there with pushError, which works in place and leaves the chain unchanged if the record cannot be allocated.

The code of the new record needs care. Callers judge a chain by codeAt(chain, 0), and some treat a value of 1 or more as a notice. A fixed -1 in front would change what they decide. I therefore read the code of the newest record and give the new record the same one. That rule sits in one small helper, addStep, so the three calls cannot drift apart.

executeCommandLineOverrides has a special case. The seam defines a result code of 1 as a quiet end of the start, with the exit code already set on the front end. That is not a failure, so a text beginning "cannot run" would be wrong there. I return such a chain exactly as it came. Any other non-null chain from that call gets the record, and a null chain is returned at once in all three calls, so the success path builds no strings.

The text also has limits. A record holds at most 510 characters, while an installer path can be longer than that. I put the path last, so a cut normally costs the end of the path and not the kind of operation or the offset. An alias or path can be a null pointer, and building a std::string from null is undefined behaviour. A helper called quoted turns null into "(none)" and puts everything else in single quotes, which keeps an empty name visible as ''. For the opening step I test flags.uninstall first. A registration name matters only to an uninstallation, and the offset is mentioned only for a package.

Take init with path "/opt/setup.bin", offset 4096 and default flags, where the installer returns one record with code 2. Today the caller gets that one record. Afterwards toString starts with "[StartupInstallerBridge::init] 2: cannot set up the installation from the package at offset 4096 of '/opt/setup.bin'", followed by " | " and the installer's record unchanged. code() is 2 in both cases. With uninstall set, protectedRegistration "Demo" and path "/var/log/demo.log", the new text is "cannot set up the uninstallation by the protected copies of 'Demo' with the action log '/var/log/demo.log'".

A caller can notice two things. The chain is one record longer, so a caller that reads the text of the newest record alone now gets the step and not the cause, and codeAt with an index above 0 shifts by one. Start-up probably prints the whole chain, but that still has to be checked. The comment at the top of the file says the bridge hands back the installer's own error chains, so it has to mention the extra record.

A test can pin the variables case cheaply, because the variable manager refuses a null alias with -1. The newest code should stay -1, the newest text should be "cannot set up the variables of (none)", and the cause should be the installer's record. For init, an installation and an uninstallation on a missing file should give the two different texts with the code unchanged. For the command-line rules, a result of 1 should come back with no record from the bridge, and a successful call of any of the three should leave the chain null.

@@ -1,12 +1,41 @@
 /*
  * Passes start-up's calls to the one installer object the bridge owns, and hands back the
- * installer's own results and error chains. The bridge keeps no state besides that pointer: the
+ * installer's own results. When initVariables, init or executeCommandLineOverrides fails, a record
+ * in front of the installer's error chain says which step start-up was taking; it repeats the
+ * chain's newest code. The bridge keeps no state besides that pointer: the
  * constructor and init write fields of the installer directly, and the lock failure and request
  * queries read its fields at the moment of the call.
  */
 #include "installer/core/startup_installer.h"
 
+#include <string>
 #include <utility>
+
+namespace {
+
+// A name or path as the step texts show it; a null one is told from an empty one.
+std::string quoted(const char* text) { return text ? "'" + std::string(text) + "'" : "(none)"; }
+
+// What init was asked to do. The path comes last, since a record's text is cut when it is too long.
+std::string initStep(const char* path, int32_t offset, const StartupInstaller::InitFlags& flags) {
+    if (!flags.uninstall) {
+        return "cannot set up the installation from the package at offset " + std::to_string(offset) + " of " +
+               quoted(path);
+    }
+    std::string step = "cannot set up the uninstallation";
+    if (!flags.protectedRegistration.empty()) {
+        step += " by the protected copies of " + quoted(flags.protectedRegistration.c_str());
+    }
+    return step + " with the action log " + quoted(path);
+}
+
+// Puts the failed step in front of the installer's chain. The record repeats the newest code,
+// because callers judge a chain by that code.
+ErrorChain& addStep(ErrorChain& chain, const char* origin, const std::string& step) {
+    return pushError(chain, origin, chain.code(), "%s", step.c_str());
+}
+
+}  // namespace
 
 StartupInstallerBridge::StartupInstallerBridge(std::unique_ptr<Installer> installer)
     : installer_(std::move(installer)) {
@@ -26,7 +55,10 @@
 void StartupInstallerBridge::setGraphical(int graphical) { installer_->setGraphical(graphical); }
 
 ErrorChain& StartupInstallerBridge::initVariables(ErrorChain& err, const char* alias, PConsole* console) {
-    return installer_->initVariables(err, alias, console);
+    ErrorChain& result = installer_->initVariables(err, alias, console);
+    if (!result) return result;
+    return addStep(result, "StartupInstallerBridge::initVariables",
+                   "cannot set up the variables of " + quoted(alias));
 }
 
 // Each flag adds its bit independently. Default flags give BackupPrevious alone; an
@@ -43,11 +75,17 @@
     // Stored before init runs, since the mode byte cannot carry a name. An empty name is stored
     // too, so none lingers from an earlier call.
     installer_->protectedRegistration = flags.protectedRegistration;
-    return installer_->init(err, path, offset, modeFlags(flags));
+    ErrorChain& result = installer_->init(err, path, offset, modeFlags(flags));
+    if (!result) return result;
+    return addStep(result, "StartupInstallerBridge::init", initStep(path, offset, flags));
 }
 
 ErrorChain& StartupInstallerBridge::executeCommandLineOverrides(ErrorChain& err, InstallerUI* ui) {
-    return installer_->executeCommandLineOverrides(err, ui);
+    ErrorChain& result = installer_->executeCommandLineOverrides(err, ui);
+    // Code 1 ends the start quietly: it is no failure and goes back as it came.
+    if (!result || result.code() == 1) return result;
+    return addStep(result, "StartupInstallerBridge::executeCommandLineOverrides",
+                   "cannot run the description's command-line rules");
 }
 
 void StartupInstallerBridge::readSplashScreen(InstallerUI* ui) { installer_->readSplashScreen(ui); }
